When a check in the histogram tests fails, the output often does not show what went wrong. The skin attribute checks do not say which table row they belong to. A wrong event log after a click does not name the bar size or the click point. A mismatched block rectangle is not spelled out in readable coordinates, and a wrong number of cache entries does not show which keys came back. Make these failures explain themselves from the test output alone, with the expectations unchanged, so that a regression can be diagnosed without a debugger.

The weakness is in what these tests report, not in what they check. Several of them run the same assertions over a table of rows, so the line number in a failure identifies the assertion but not the row. In the skin test, the checks on `GetLockEdge` and `GetWheelDelta` carry no message at all. If `GetLockEdge` answers 2 where 4 is expected, the output gives those two numbers and the expression `row.edge`. Any row that expects 4 could be the cause, and the reader has to work out which one it was.

The click test has half of this. The value check appends the click point, but the check on `log.Joined()` just after the release appends nothing, and it expects the same text "8000000 2 4" for every row. If the release raised an extra event for one row only, the failure would not say which row. Even the value check leaves out the bar's size, which matters because the size decides the orientation and therefore which coordinate of the point counts.

For these two loops I use `SCOPED_TRACE`, because one trace covers every assertion in the rest of the iteration. Repeating a `<<` message on each check would also work, but the next check someone adds could easily miss it, as the event log check does now. In the skin loop the trace goes directly after the load and before the first check. In the click loop it comes after `SetBounds` and before the press, and it replaces the point that the value check used to append. A failure there then carries a line such as "30x100 clicked at 10,25", whichever of the two checks failed.

The skin row needs some care, because `row.lockEdge` and `row.wheel` may be null when the attribute is left out, and the `if (row.wheel)` guard shows that this is intended. Building a `std::string` from a null pointer is undefined behaviour, so a small helper answers `<missing>` for null and the quoted text otherwise. A 100 by 30 row with the edge "Sideways" and no wheel attribute then reads `LockEdge "Sideways", WheelDelta <missing>, 100x30`. The quotes also keep an empty attribute apart from an absent one.

The rectangles are a different problem. The block check already names the size and the edge, but `TRect` declares no stream operator of its own, so GoogleTest probably prints both sides as raw bytes. I write them out as origin and size. For a 30 by 100 bar with edge 2 and value 0.25, a block wrongly placed at the top would give "30x100 edge 2: 0,0 30x25 instead of 0,75 30x25". A `PrintTo` overload for `TRect` would make every comparison readable, but it would have to live in namespace `VCtrl`, and defining it in one test source risks clashing with a definition elsewhere in the program. A local helper has no such reach.

The drawn block gets the same treatment, with 2.5,77.5 25x20 as the expected text. The check on `gc.Names()` before it becomes an `ASSERT_EQ`, because the next statement takes the first `FillPath` call with `.at(0)`. If nothing was filled, the present lines report the wrong names and then throw `std::out_of_range`, which adds a second failure that explains nothing. With the assertion the test stops at the useful message. When the names are right, both versions go on to the same comparison.

In the cache test, `ASSERT_EQ(entries.size(), 2u)` stops the test before the key comparisons, so a single entry would be reported as 1 against 2 with no key shown. The message now lists the keys. If only the box layer came back, the output would contain "hg_30x100", which points straight at the missing value layer. The check for no entries without a UID gets the same list, since there an unexpected key is the whole story.

All expected values stay as they are, so a passing run stays a passing run. The helpers sit in the anonymous namespace beside the listener and use only standard strings and streams. No further test is needed for the messages themselves. A sensible manual check is to change one expected value in each of these tests temporarily and read what comes out.

@@ -44,6 +44,31 @@
     std::vector<float> carried;
 };
 
+// What a failed check says of its row or its result.
+
+// A skin attribute's text in quotes; "<missing>" for null.
+std::string GivenText(const char* attribute)
+{
+    return attribute ? "\"" + std::string(attribute) + "\"" : std::string("<missing>");
+}
+
+// A rectangle as "x,y WxH".
+std::string RectText(const TRect<float>& rect)
+{
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    return text.str();
+}
+
+// The keys of the cache entries, in order.
+std::string KeysText(const Ctrl::CacheEntries& entries)
+{
+    std::string text = "keys:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += " " + std::string(entries[i].key.c_str());
+    return text;
+}
+
 } // namespace
 
 TEST_F(HistogramTest, SkinAttributesRoundTripAndAnEdgeWithoutANameIsSavedAsItDraws)
@@ -71,6 +96,8 @@
         if (row.wheel)
             node.SetAttribute("WheelDelta", row.wheel);
         loaded->Serialize(&node, VFoundation::kSerializeLoad);
+        SCOPED_TRACE("LockEdge " + GivenText(row.lockEdge) + ", WheelDelta " + GivenText(row.wheel) + ", " +
+                     std::to_string(row.w) + "x" + std::to_string(row.h));
         EXPECT_EQ(loaded->GetLockEdge(), row.edge);
         EXPECT_FLOAT_EQ(loaded->GetWheelDelta(), row.wheelDelta);
         const auto saved = Save(*loaded);
@@ -99,15 +126,19 @@
         bar->SetBounds(0, 0, row.w, row.h);
         bar->SetLockEdge(row.edge);
         bar->SetValue(0.25f);
-        EXPECT_EQ(bar->GetFillRect(), row.fill) << row.w << "x" << row.h << " edge " << row.edge;
+        const TRect<float> fill = bar->GetFillRect();
+        EXPECT_EQ(fill, row.fill) << row.w << "x" << row.h << " edge " << row.edge << ": " << RectText(fill)
+                                  << " instead of " << RectText(row.fill);
     }
     // Drawn: the block inset by 1 + border width and on half pixels.
     bar->SetBounds(0, 0, 30, 100);
     bar->SetLockEdge(2);
     ZpTest::RecordingContext gc;
     bar->DrawLayer(gc, 1);
-    EXPECT_EQ(gc.Names(), "FillPath StrokePath");
-    EXPECT_EQ(RectOf(CallsNamed(gc, "FillPath").at(0)), TRect<float>(2.5f, 77.5f, 25, 20));
+    ASSERT_EQ(gc.Names(), "FillPath StrokePath"); // without a FillPath there is no block to compare
+    const TRect<float> drawn = RectOf(CallsNamed(gc, "FillPath").at(0));
+    const TRect<float> inset(2.5f, 77.5f, 25, 20);
+    EXPECT_EQ(drawn, inset) << RectText(drawn) << " instead of " << RectText(inset);
 }
 
 TEST_F(HistogramTest, AClickSetsTheValueAndTheReleaseRaisesNothing)
@@ -123,9 +154,10 @@
     };
     for (const Row& row : rows) {
         bar->SetBounds(0, 0, row.w, row.h);
+        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << " clicked at " << row.at.x << "," << row.at.y);
         log.Clear();
         bar->OnMouseLButtonDown(row.at, 8);
-        EXPECT_FLOAT_EQ(bar->GetFloatValue(), row.value) << row.at.x << "," << row.at.y;
+        EXPECT_FLOAT_EQ(bar->GetFloatValue(), row.value);
         bar->OnMouseLButtonUp(row.at, 0);
         EXPECT_EQ(log.Joined(), "8000000 2 4");
     }
@@ -230,11 +262,12 @@
 
 TEST_F(HistogramTest, TheBlockIsCachedPerValue)
 {
-    EXPECT_TRUE(bar->GetCacheEntries().empty());
+    const Ctrl::CacheEntries withoutUID = bar->GetCacheEntries();
+    EXPECT_TRUE(withoutUID.empty()) << KeysText(withoutUID);
     bar->SetDrawingCacheUID("hg");
     bar->SetValue(0.25f);
     const Ctrl::CacheEntries entries = bar->GetCacheEntries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << KeysText(entries);
     EXPECT_EQ(std::string(entries[0].key.c_str()), "hg_30x100");
     EXPECT_EQ(std::string(entries[1].key.c_str()), "hg_30x100_0.250");
 }
